When writing an accessor's tables fails partway, the block can keep a header that matches the indexes, so a later load accepts tables that are incomplete. A failed `StoreInitialization` or `Store` can also leave the default name pointing at a block that was never filled.

After such a failure, as long as the storage still takes writes, `IsInitializationValid` should return false, and `Initialize` and `Update` should compute the tables as if nothing were stored. A default name made only for the failed store should disappear. The original exception must still reach the caller, and the stored format must stay compatible.

`StoreAt` writes the header first and the tables after it, through one `IAOutputBlock`. The header holds the accessor type, the index count and the update time of each index, and it is all that a later load has to judge the block by. It therefore vouches for the tables before any of them exist. If `StoringInits` raises halfway, or the output block raises in its destructor, the header may already be in the store with current values.

Take one index that was last written at 1700000000 and tables of 20000 bytes, where `StoringInits` raises after 10000 of them. The stream buffers at most 4096 bytes, so the first buffer, header included, has already gone to the device. The block now starts with the type, then 1, then 1700000000. `IsInitializationValid` compares exactly those values and returns true, and `Initialize` goes on to `RestoringInits` over bytes that are only half tables. Whether that raises or yields wrong tables depends on the subclass, and neither outcome is acceptable.

There is a second leftover. `StoreInitialization` calls `MakePlace` before `Initializing`, and `MakePlace` allocates the default name if it is missing. If `Initializing` then raises, or the block cannot be opened for writing, the name stays in the table of contents and refers to a block without any content. `FindPlace` returns that nonzero block, so a later `Initialize` tries to read it instead of computing the tables.

The obvious remedy for the first problem would be to write the header last. The block interface rules that out: an output block writes from its start, and whatever is not written is lost, so I cannot come back and fill in eight bytes later. Writing to a fresh block and then switching over would work for the default name, but not for a block number that the caller passes in, because the caller expects the tables under that number.

So I let the write happen as it does now and withdraw the header when it fails. The withdrawn form needs no new field. `Constructing` insists on at least one index, so a header with the right type and an index count of 0 can never belong to a working accessor. A program that knows nothing of this convention compares the count, finds that it differs, and rejects the block, which keeps the format compatible in both directions.

`StoreAt` has to distinguish two failures. If the `IAOutputBlock` constructor raises, for instance because the storage is full, the storage promises that the block is what it was. Older tables in it are still whole, and marking the block would destroy them. Only once the constructor has succeeded is the old content gone. A local `isOpened` records that moment, and the handler marks the block only when it is true.

Scoping matters here. The output block lives inside the `try`, so it is destroyed before the handler runs. That releases the stream's mutex, which respects the rule that blocks on one stream are never nested. It also means that an exception from the destructor itself, such as writing more than the block's space, ends up in the same handler. A bare `throw` then passes on the first exception unchanged.

`MarkAsEmpty` can fail too, since a broken device may refuse the mark as well. It catches whatever is raised, because the caller needs to learn about the original failure rather than the consequence. In that case the old header may survive in the store, but a stream that keeps failing probably makes the commit fail as well, so the damage is unlikely to become durable. An installed exception hook may see the extra failure, which I consider acceptable.

On the reading side I want the mark to mean that nothing is stored, not that the stored tables are wrong. Without more work `Initialize` would raise "invalid initialization" for a marked block, and the caller would have to clean up. `FindPlace` already expresses the absence of tables with block 0, and `Initialize`, `Update` and `IsInitializationValid` all handle that value. Translating the mark to 0 there gives all three the right behaviour at once. In the example, the header now reads type, 0, so `IsInitializationValid` returns false and `Initialize` computes the tables.

The recognition is deliberately narrow. The type must equal this accessor's own type and the count must be 0, so a block of another type still raises as it does today. A block with fewer than 8 readable bytes is not taken for a marked one either; the check uses `Remaining` and leaves such a block to the existing reads. The small input block is closed before `FindPlace` returns, so `IndexTimes` still runs with no block open and the lock order holds.

For the leftover name I use a scope object, `DefaultNameScope`. It looks up the default name before `MakePlace` runs and remembers the storage only if the caller passed no block and the name was missing. Unless `Keep` is called after a successful store, its destructor removes the name. A name that was there before is never removed, so older tables under it survive a failure to open the block. `StoreInitialization` and `Store` both need this, because either may be the first to make the name.

I considered simply calling `Initializing` before `MakePlace`. That would postpone the error for a read-only storage until after an expensive computation, and it would still not cover a block that fails to open. Keeping the order means that a storage that refuses the name fails as early as it does now, with the accessor still uninitialized.

The initialized flag keeps its present meaning. `StoreInitialization` sets it once the tables are computed, so after a failed write the accessor can still be searched, and `Store` can be called again. That second call overwrites whatever block is still there, marked or not, and makes the name anew if it is gone. Callers that only use `InitializeAnew`, as the mail search and the example commands do, never touch a storage through this path.

A test should use a subclass whose `StoringInits` raises after more than 4096 bytes. It should check that its exception arrives, that `IsInitializationValid` on a second accessor is false, and that `Initialize` there computes the tables. One variant starts from no default name and expects the name to be gone, while another starts from whole tables in a named block and expects the mark. A further case lets `Initializing` raise and checks that the name is absent, and a last one retries with `Store` and expects valid tables.

@@ -3,7 +3,8 @@
  * in one storage block. The block opens with a header of type, index count and each index's update
  * time, so a load can tell whether the indexes changed since the tables were written. Constructing
  * comes first. Initialize, InitializeAnew, StoreInitialization and Update each set the initialized
- * flag and refuse to run once it is set; Store needs the flag.
+ * flag and refuse to run once it is set; Store needs the flag. A store that fails midway marks its
+ * block as empty, and loads then treat it as if nothing were stored.
  */
 #include "lorvale/toolkit/retrieval/accessor.h"
 
@@ -16,8 +17,55 @@
 // The block of an accessor, big-endian 32-bit fields:
 //   offset
 //        0  accessor type
-//        4  the number of indexes
+//        4  the number of indexes; 0 marks a block without tables, because writing them failed
 //        8  when each index was written last, in seconds since 1970; then the tables
+
+namespace {
+
+/// Bytes of the accessor type and the number of indexes.
+constexpr std::uint32_t HeadSize = 8;
+
+/// Makes the block one without tables. No accessor has 0 indexes, so the header fits none.
+void MarkAsEmpty(IAStorage* storage, std::uint32_t block, std::uint32_t type) noexcept {
+    try {
+        IAOutputBlock output(storage, block, HeadSize);
+        output.WriteUInt32(type);
+        output.WriteUInt32(0);
+    } catch (...) {
+        // The caller is about to raise what went wrong first, which counts more.
+    }
+}
+
+/// Whether MarkAsEmpty was here, for an accessor of the same type.
+bool IsMarkedAsEmpty(IAStorage* storage, std::uint32_t block, std::uint32_t type) {
+    IAInputBlock input(storage, block);
+    return input.Remaining() >= HeadSize && input.ReadUInt32() == type && input.ReadUInt32() == 0;
+}
+
+/// Made before a store that may have to make the default name. Takes a name that was not there before
+/// back at the end of the scope, unless Keep() was called.
+class DefaultNameScope {
+public:
+    DefaultNameScope(IAStorage* inStorage, std::uint32_t block)
+        : storage(block == 0 && inStorage->TOC_Get(IADefaultAccessorName) == 0 ? inStorage : nullptr) {}
+    DefaultNameScope(const DefaultNameScope&) = delete;
+    DefaultNameScope& operator=(const DefaultNameScope&) = delete;
+    ~DefaultNameScope() {
+        if (storage == nullptr) return;
+        try {
+            storage->RemoveNamedBlock(IADefaultAccessorName);
+        } catch (...) {
+            // The failure of the store is under way already.
+        }
+    }
+
+    void Keep() { storage = nullptr; }
+
+private:
+    IAStorage* storage;  // null if there is nothing to take back
+};
+
+}  // namespace
 
 IAAccessor::~IAAccessor() = default;
 
@@ -36,10 +84,13 @@
 }
 
 // Without a storage the first index's is used. Block 0 means the default named block from the
-// table of contents, and the result may still be 0, which callers read as nothing stored.
+// table of contents, and the result may still be 0, which callers read as nothing stored. A block
+// that is marked as empty gives 0 too.
 IAAccessor::Place IAAccessor::FindPlace(IAStorage* storage, std::uint32_t block) const {
     if (storage == nullptr) storage = indices.front()->GetStorage();
-    return {storage, block != 0 ? block : storage->TOC_Get(IADefaultAccessorName)};
+    if (block == 0) block = storage->TOC_Get(IADefaultAccessorName);
+    if (block != 0 && IsMarkedAsEmpty(storage, block, accessorType)) block = 0;
+    return {storage, block};
 }
 
 // Same defaults as FindPlace, but the block comes from GetNamedBlock, for writing.
@@ -76,25 +127,41 @@
 void IAAccessor::StoreAt(Place place) {
     // Times are gathered before the output block opens, in the lock order IndexTimes needs.
     const auto times = IndexTimes();
-    IAOutputBlock output(place.storage, place.block, InitValidationSize() + InitsSize());
-    StoreInitValidation(&output, times);
-    StoringInits(&output);
+    const std::uint32_t size = InitValidationSize() + InitsSize();
+    // A block that cannot be opened is what it was, with any older tables. Once it is open those are
+    // lost, and the header would vouch for the new ones however few of them were written.
+    bool isOpened = false;
+    try {
+        IAOutputBlock output(place.storage, place.block, size);
+        isOpened = true;
+        StoreInitValidation(&output, times);
+        StoringInits(&output);
+    } catch (...) {
+        // The output block is closed by now, so another one may be opened.
+        if (isOpened) MarkAsEmpty(place.storage, place.block, accessorType);
+        throw;
+    }
 }
 
 void IAAccessor::StoreInitialization(IAStorage* storage, std::uint32_t block) {
     IAAssertion(!isInitialized, "accessor already initialized", IAAccessorAlreadyInitialized);
+    if (storage == nullptr) storage = indices.front()->GetStorage();
+    DefaultNameScope defaultName(storage, block);
     const Place place = MakePlace(storage, block);
-    // Tables are computed and the flag set before StoreAt writes them through StoringInits.
+    // Tables are computed and the flag set before StoreAt writes them through StoringInits. If that
+    // fails the accessor can be used all the same, and Store may try again.
     Initializing();
     isInitialized = true;
     StoreAt(place);
+    defaultName.Keep();
 }
 
 void IAAccessor::Initialize(IAStorage* storage, std::uint32_t block) {
     IAAssertion(!isInitialized, "accessor already initialized!", IAAccessorAlreadyInitialized);
     const Place place = FindPlace(storage, block);
-    // With nothing stored the tables are computed. Otherwise the stored ones are used only if
-    // every index's time still matches, and the assertion fails if not.
+    // With nothing stored, or only what a failed store left and marked, the tables are computed.
+    // Otherwise the stored ones are used only if every index's time still matches, and the
+    // assertion fails if not.
     if (place.block == 0) {
         Initializing();
     } else {
@@ -114,7 +181,7 @@
 
 bool IAAccessor::IsInitializationValid(IAStorage* storage, std::uint32_t block) {
     const Place place = FindPlace(storage, block);
-    if (place.block == 0) return false;
+    if (place.block == 0) return false;  // nothing stored, or marked as empty
     const auto times = IndexTimes();
     IAInputBlock input(place.storage, place.block);
     return RestoreInitValidation(&input, times);
@@ -123,6 +190,7 @@
 void IAAccessor::Update(IAStorage* storage, std::uint32_t block) {
     IAAssertion(!isInitialized, "accessor already initialized!", IAAccessorAlreadyInitialized);
     const Place place = FindPlace(storage, block);
+    // A block marked as empty has nothing to extend, so the tables are computed in full.
     // Times are not compared here, so tables written before the indexes changed are accepted. The
     // inner scope closes the input block before ExtendingInits runs.
     if (place.block == 0) {
@@ -140,7 +208,10 @@
 
 void IAAccessor::Store(IAStorage* storage, std::uint32_t block) {
     CheckInitialized();
+    if (storage == nullptr) storage = indices.front()->GetStorage();
+    DefaultNameScope defaultName(storage, block);
     StoreAt(MakePlace(storage, block));
+    defaultName.Keep();
 }
 
 }  // namespace brindle
